Some of the logic that caches a zone's offsets is written in forms that hide what it decides. Rounding a moment down to its day relies on a sign-dependent correction, the search for an offset change assigns through a conditional expression, the check that neighbouring days agree threads a mutable flag through a loop, and updating the steady stretch repeats one condition inside an initializer. Please express these steps plainly, so that a reader can check the date arithmetic without decoding it. Results must stay exactly the same, including for moments before 1970, and the zone must not be asked more often.

The cache depends on a few small decisions being exactly right: which day of UTC a moment belongs to, which half of a search interval to keep, whether three days share one offset, and whether a new stretch joins the old one. The present code makes these decisions correctly, as far as I can check by hand. The trouble is that each is written in a form that has to be unpacked before it can be checked. I want to change the form and leave every result alone.

The first case is day_number. Integer division in C++ truncates towards zero, so the function subtracts seconds_per_day - 1 from a negative instant before dividing. That is a hand-written floor, but nothing in the line says so. Since std::chrono::floor does precisely this and carries the name, I can wrap the instant in std::chrono::seconds, floor it to a duration of one day and take the count.

I do not want std::chrono::days as the target type. The standard only promises 25 bits for its representation, and an implementation may use a plain int, whereas day_number returns std::int64_t. A local duration type with a std::int64_t representation and a period of std::ratio<seconds_per_day> avoids any narrowing and reuses the existing constant. This needs the chrono and ratio headers included directly. The program's own date header already uses std::chrono::local_time, so the language version is recent enough.

Two inputs show that the rounding agrees. For an instant of -1, the present expression computes (-1 - 86399) / 86400, which is -1. The floor first truncates to day 0, sees that day 0 starts after the instant, and steps back to -1. For -86400, the exact start of day -1, the present expression is -172799 / 86400, which truncates to -1, and the floor also gives -1 because no step back is needed.

The second case is the halving loop, where the result of a conditional expression is used as an assignment target: the offset at middle selects low or high, and the selected variable receives middle. It is legal, but assigning to a parenthesised choice is easy to misread. An if with an else states the same thing: when the offset equals day.offset, low moves up, otherwise high moves down. I considered a standard partition search over a range of integers, but it would probe different moments and need care at the end of the range. Keeping the loop means the same moments are asked in the same order.

The third case is the test for a steady neighbourhood. A mutable steady starts from the middle day and is then overwritten inside a loop over number - 1 and number + 1, with an if on the flag itself standing in for an early exit. What the code really asks is whether three days each have one given offset from start to end. A small lambda, has_offset_all_day, can ask that question of one day, and a const bool can join the three answers with &&. It has to be a lambda or a member, because t_day is private to the class and the header stays as it is.

The order and amount of work matter here, because each day not yet recorded costs calls to the zone. With &&, evaluation stops at the first day that disagrees, just as the guarded loop does, and the order stays number, number - 1, number + 1. The middle day is looked up a second time, but its record has just been filled, so day_of finds it without asking the zone. The two bounds against largest_steady_offset move to the front, which is harmless because they only compare values.

The last case is the assignment to steady_, which tests meets twice inside a braced list. Branching once makes the two outcomes visible: extend the stretch or replace it. Suppose steady_ runs from 0 to 259200 with offset 3600, and a reading falls in day 3 with the same offset. Then from is 172800 and to is 432000, meets is true, and both forms give 0 to 432000. For day 10, from is 777600, which lies past 259200, so both forms start afresh with 777600 to 1036800. The offset needs no assignment when extending, since meets already requires it to be equal.

Callers should notice nothing, as the signatures and values are unchanged. A useful test would compare offset_at with the free function of that name on both sides of midnight UTC before 1970, and at the seconds around a spring and an autumn change. It should also compare instant_of_clock with instant_of_reading for readings in time order and after a long jump, so that both the extending and the replacing branch are exercised.

@@ -2,6 +2,8 @@
 #include "messages/ical/t_zone_offsets.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ratio>
 
 namespace
 {
@@ -12,7 +14,11 @@
 
 std::int64_t day_number(t_instant instant)
 {
-    return (instant >= 0 ? instant : instant - (seconds_per_day - 1)) / seconds_per_day;
+    // Not std::chrono::days, which may count in an int.
+    using t_days = std::chrono::duration<std::int64_t, std::ratio<seconds_per_day>>;
+    // Rounded down, also before 1970: the moment -1 is in day -1.
+    const std::chrono::seconds since_epoch{instant};
+    return std::chrono::floor<t_days>(since_epoch).count();
 }
 } // namespace
 
@@ -34,7 +40,10 @@
         while (high - low > 1)
         {
             const t_instant middle = low + (high - low) / 2;
-            (::offset_at(middle, zone_) == day.offset ? low : high) = middle;
+            if (::offset_at(middle, zone_) == day.offset)
+                low = middle;
+            else
+                high = middle;
         }
         day.change = high;
     }
@@ -52,24 +61,29 @@
     // The day of the reading and those on either side: one offset throughout makes them the
     // stretch (joined to the last one when they meet it with the same offset).
     const std::int64_t number = day_number(clock);
-    const t_day& middle = day_of(number);
-    const t_instant offset = middle.offset;
-    bool steady = middle.later_offset == offset && offset <= largest_steady_offset &&
-                  offset >= -largest_steady_offset;
-    for (const std::int64_t other : {number - 1, number + 1})
-        if (steady)
-        {
-            const t_day& day = day_of(other);
-            steady = day.offset == offset && day.later_offset == offset;
-        }
+    const t_instant offset = day_of(number).offset;
+    const auto has_offset_all_day = [this, offset](std::int64_t asked)
+    {
+        const t_day& day = day_of(asked);
+        return day.offset == offset && day.later_offset == offset;
+    };
+    // No day is asked after the first that disagrees.
+    const bool steady = offset <= largest_steady_offset && offset >= -largest_steady_offset &&
+                        has_offset_all_day(number) && has_offset_all_day(number - 1) &&
+                        has_offset_all_day(number + 1);
     if (steady)
     {
         const t_instant from = (number - 1) * seconds_per_day;
         const t_instant to = (number + 2) * seconds_per_day;
         const bool meets = steady_.offset == offset && steady_.from < steady_.to &&
                            from <= steady_.to && to >= steady_.from;
-        steady_ = {meets ? std::min(from, steady_.from) : from,
-                   meets ? std::max(to, steady_.to) : to, offset};
+        if (meets)
+        {
+            steady_.from = std::min(from, steady_.from);
+            steady_.to = std::max(to, steady_.to);
+        }
+        else
+            steady_ = {from, to, offset};
     }
     return ::instant_of_clock(clock, [this](t_instant instant) { return offset_at(instant); });
 }
